When jwconvert is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP and a non-interactive shell does for SIGINT in a background job, that signal can still stop the conversion. A long batch started with nohup therefore may not survive the terminal closing. A SIGHUP or SIGINT ignored at start should no longer stop the run. SIGTERM must always stop it, and default behaviour should stay the same.

stopSignals builds a fixed set of SIGINT, SIGTERM and SIGHUP, and the waiting thread hands that set to sigwait and passes whatever arrives to stopBy. Nothing there looks at the action each signal had when the process was started. That matters because the signals are also blocked by handleStopSignals, and a blocked signal is not necessarily discarded just because its action is SIG_IGN. Linux keeps it pending, and sigwait then accepts it like any other. The choice made by nohup or by the shell is silently overruled.

Take a batch started with nohup on Linux. SIGHUP has the action SIG_IGN at start, yet the set given to sigwait contains it, so when the terminal closes sigwait sets sig to SIGHUP and stopBy(SIGHUP) ends the run. With the new set only SIGINT and SIGTERM are waited for, so the hang-up has no effect. In a run from an interactive prompt, where the actions are SIG_DFL, the set still holds the three signals, and Ctrl-C reaches stopBy(SIGINT) as it does now.

I want to read the action with sigaction and a null new action, because that changes nothing, whereas calling signal to learn the old action would have to put it back afterwards. The SA_SIGINFO check keeps me from reading sa_handler when the other handler field is in use. I derive the waited set from stopSignals instead of shrinking stopSignals itself, as that function describes the signals to block. An ignored signal can stay blocked: at most it remains pending, and nobody waits for it. Workers unblock the stop signals through resetSignalsInWorker after the fork, and since a fork inherits signal actions, an ignored signal remains ignored there too.

I limit this to SIGHUP and SIGINT, the two that nohup and shells set to ignored for this purpose. SIGTERM is the ordinary way to end a process from outside, so it should keep working whatever the parent did. This also means the waited set is never empty, so I need no special case for a thread with nothing to wait for. The init capture evaluates awaitedSignals in the calling thread before the new thread begins, so the choice is fixed once, when handleStopSignals runs.

A test should fork a child that sets SIGHUP to SIG_IGN, calls handleStopSignals, receives SIGHUP and is still alive afterwards, then receives SIGTERM and is reported as killed by SIGTERM. The same case with SIGINT covers the background job, and a child with SIG_DFL explicitly set should still die by SIGHUP. Setting the actions explicitly matters, because the test runner may itself have been started with one of them ignored. The comment on handleStopSignals in signals.h says the thread waits for the three signals, so it deserves a word about this exception later.

@@ -40,6 +40,24 @@
     return set;
 }
 
+// Whether the action of sig is to ignore it.
+bool isIgnored(int sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that do stop this run. Whoever started it may have had SIGHUP ignored
+// (nohup) or SIGINT (a shell, for a background job), and that choice is kept. It has to be
+// looked up here, as sigwait may take a blocked signal even when its action is to ignore it.
+// SIGTERM always stops, so the set is never empty.
+sigset_t awaitedSignals() {
+    sigset_t set = stopSignals();
+    for (int sig : {SIGINT, SIGHUP})
+        if (isIgnored(sig)) sigdelset(&set, sig);
+    return set;
+}
+
 }  // namespace
 
 void ensureStandardDescriptors() {
@@ -60,11 +78,12 @@
     // a sanitizer) and hang on it before it converts anything.
     std::promise<void> started;
     std::future<void> running = started.get_future();
-    std::thread([set, started = std::move(started)]() mutable {
+    // A stop signal that is not awaited stays blocked here, and so has no effect.
+    std::thread([awaited = awaitedSignals(), started = std::move(started)]() mutable {
         started.set_value();
         for (;;) {
             int sig = 0;
-            if (sigwait(&set, &sig) == 0) stopBy(sig);
+            if (sigwait(&awaited, &sig) == 0) stopBy(sig);
         }
     }).detach();
     running.wait();
